The settings fuzz target does not exercise the one-off command-line requests "--replay", "--host" and "--join", nor does it read back the joined addresses kept in "options.txt". So the code that reads a port or a HOST:PORT address typed by a player gets no direct fuzzing here. Please cover these three parameters as one-off requests, feed the port and address values to their parsers, and do the same for the saved addresses. An accepted address that lacks a host or port, or that changes when remembered and read again, should stop the run. Existing inputs should still be cut up the same way.

The target registers a set of parameters on CmdLineParams, ending with "--oscOutput", and then calls params.parse(config). Every one of those registrations leaves the last two arguments of addParam at their defaults, so each parameter is both remembered and listed. The game also has one-off requests, which are not kept in "config.txt": "--replay", "--host" and "--join". None of them is registered here, so the fuzzer never runs the registry with a parameter whose remembered flag is false.

The second gap lies in what happens to a value once it arrives. Recorder only adds the lengths of the key and the value to calls, which is enough to show that the strings are readable but does nothing with their meaning. For a width that hardly matters. For "--join" the value is a HOST:PORT text that OnlineAddress::parse takes apart, and for "--host" it is a port that OnlineAddress::parsePort reads. Both take text typed by a person, which is exactly the kind of input this target exists for.

The options part has a similar gap. When OptionsFile::parse succeeds, the target formats the data and stops. The data also holds recentAddresses, the joined addresses kept in "options.txt", and the game needs those texts to be readable addresses later. OptionsFile::parse probably reads each one on its way into the list, but nothing here checks that what ended up in the list can be read again.

I could simply register the three parameters with the existing recorder. That would cover the flags but leave the address parser out, so the more useful half would be missing. A separate fuzz target for addresses is the other choice, but it would miss the path from the argument list through the registry to the callback, and it would need a build entry as well. A second callback beside Recorder keeps everything in one input. "--replay" can stay with the plain recorder, because its value is a path and opening it would break the rule that nothing touches the disk.

The callback needs real expectations, otherwise only a crash or a sanitizer report would reveal a fault. The declared contract supplies them. OnlineAddress::parse refuses an empty host and any port outside 1..65535, so an accepted address has a non-empty host and a port other than 0. Its text() is "HOST:PORT", which parse reads. RecentAddresses::remember puts an address first and drops the oldest beyond kKept, which is 4. So after remembering an accepted address, the list has between one and four entries, and its first entry must read as the same host and port. I check these through a small require function that calls std::abort, which libFuzzer reports as a crash together with the input.

Refused text is not a failure. Most fuzzed values will be nonsense, and tryAddress then returns false without touching the list. For "--join" I ignore that result. For the saved addresses I require it to be true, because RecentAddresses::add takes only text that reads, and remember starts from an address that is already parsed. An entry in the list that does not read would therefore be a real fault.

The port needs a little care. parsePort treats empty text as a request for the default, and its declaration does not settle whether it writes the default itself or leaves the caller's value alone. If I started from 0, the second behaviour would trip my own check. Starting from OnlineAddress().port, which is 29170, makes the check right either way: after parsePort returns true, the port must not be 0.

Take the arguments "--join" and "box:4000". Under the present lines no registered parameter has that name, so the address parser is never called for the value. With the new registration, the callback sees the key "join", parse yields host "box" and port 4000, and the first remembered entry must read back as the same pair. With "box" alone the port is 29170, and the remembered text should be "box:29170". With "box:0" the port is out of range, so the address is refused and the list stays as it was.

The way an input is cut up must not change, since any saved corpus depends on it. The new code takes nothing more from the FuzzedDataProvider: the parameters use the arguments already collected, and the address check uses the options already parsed. The short names "-r", "-ho" and "-j" differ from those in the neighbouring registrations. An old input that happens to contain one of them now reaches a callback, which is the point of the change.

The checks work on text alone. No host is looked up, no online session is created and no replay is opened, so the claim in the opening comment that nothing touches the disk remains true, and the additional work per input is a few short parses. That comment should also mention the addresses, because the target now judges results as well as looking for crashes. The standard header for std::abort and the header for OnlineAddress belong among the includes, rather than relying on RumblorGlobalData to bring the latter in.

@@ -1,10 +1,14 @@
 // One input is "config.txt", "keyconfig.txt", "options.txt" and a command line, all in memory: each file's
 // bytes are cut into lines as the file reader cuts them and handed to its parser, and every parameter
 // reaches its callback. Nothing touches the disk (reading and writing the files themselves is tested
-// in the unit tests), so each input costs only the parsing.
+// in the unit tests), so each input costs only the parsing. The values of "--host" and "--join" and the
+// addresses kept in "options.txt" go on to the address parser; an address it takes must survive being
+// remembered and read again, or the run stops.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "helper/KeyManager.h"
 #include "helper/UTF8File.h"
 #include "src/RumblorGlobalData.h"
+#include "src/online/OnlineAddress.h"
 #include "src/options/OptionsFile.h"
 
 namespace {
@@ -19,6 +24,38 @@
     size_t calls = 0;
     void handleParam(const CmdLineParam& param, const std::wstring& value) override {
         calls += param.key.size() + value.size();
+    }
+};
+
+/// Stops the run, which the fuzzer reports with its input, when a parser's promise does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+/// Reads an address and remembers it as joining does; false when it does not read. One that reads has
+/// a host and a port, and the remembered text reads as the same address.
+bool tryAddress(const std::wstring& text, RecentAddresses& recent) {
+    OnlineAddress address;
+    if (!OnlineAddress::parse(text, address)) return false;
+    require(!address.host.empty() && address.port != 0);
+    recent.remember(address);
+    require(!recent.list().empty() && recent.list().size() <= RecentAddresses::kKept);
+    OnlineAddress again;
+    require(OnlineAddress::parse(recent.list().front(), again));
+    require(again.host == address.host && again.port == address.port);
+    return true;
+}
+
+/// Reads the values of "--host" (a port) and "--join" (an address); no session is opened.
+struct OnlineRecorder : CmdLineCallback {
+    RecentAddresses recent;
+    void handleParam(const CmdLineParam& param, const std::wstring& value) override {
+        if (param.key == L"host") {
+            uint16_t port = OnlineAddress().port;
+            if (OnlineAddress::parsePort(value, port)) require(port != 0);
+        } else if (param.key == L"join") {
+            tryAddress(value, recent); // most fuzzed text is refused, and may be
+        }
     }
 };
 
@@ -65,6 +102,7 @@
     }
 
     Recorder recorder;
+    OnlineRecorder online;
     CmdLineParams params(arguments, FilePath());
     params.addParam(L"width", L"--width", L"-w", true, L"-1", &recorder);
     params.addParam(L"height", L"--height", L"-h", true, L"-1", &recorder);
@@ -73,6 +111,10 @@
     params.addParam(L"drawer", L"--drawer", L"-d", true, L"", &recorder);
     params.addParam(L"audioAPI", L"--audio-api", L"-a", true, L"SDL", &recorder);
     params.addParam(L"oscOutput", L"--oscOutput", L"-oo", true, L"-1", &recorder);
+    // One-off requests: neither kept in "config.txt" nor named in the help's usage line.
+    params.addParam(L"replay", L"--replay", L"-r", true, L"", &recorder, false, false);
+    params.addParam(L"host", L"--host", L"-ho", true, L"", &online, false, false);
+    params.addParam(L"join", L"--join", L"-j", true, L"", &online, false, false);
     params.parse(config);
 
     KeyManager manager{FilePath()};
@@ -84,6 +126,10 @@
 
     RumblorGlobalData game;
     std::wstring problem;
-    if (OptionsFile::parse(joined(options), game, problem)) OptionsFile::format(game);
+    if (OptionsFile::parse(joined(options), game, problem)) {
+        OptionsFile::format(game);
+        // Only addresses that read are taken into the list, so each one must read again.
+        for (const std::wstring& text : game.recentAddresses.list()) require(tryAddress(text, online.recent));
+    }
     return 0;
 }
